The menu page tests use freshly added rows only as input for the candidate list. Pin down what an added command, separator, submenu start and submenu end show, that they survive storing and loading, and that その他 is no longer offered once listed, so regressions in adding rows surface.

CandidatesAreTheCommandsNotYetListed builds its input with NewMenuRow(11) and NewMenuRow(-1), then looks at the indices that PageCandidates returns. The captions of those two rows play no part in its result, so a wrong caption from NewMenuRow goes unnoticed there. The same test expects 0 at the front of the candidates while その他 is absent, but it does not ask what happens after the user has added it. A candidate list that kept offering 0 would still satisfy note.front() == 0.

The risk lies in the two texts a menu row has. RowCommandName gives the command column, while NewMenuRow gives the caption that is shown and stored. For index 11 both are 明細追加, but for the special entries they differ: index -2 is "(SubMenu Start)" in the command column and "(SubMenu)" as a caption. Mixing them up would put the wrong title into the user's menu. I therefore state both texts as literals in one case table for 11, -1, -2 and -3. Comparing NewMenuRow only with a loaded row would be weaker, because both probably share code and could be wrong together.

The same rows then go through PageWrites and Apply and come back through LoadPageRows, compared as a whole with Shape. That pins down their order as well as their captions. The order of the cases matters: the submenu start comes before its end, so the stored list is balanced. The defaults are all -1, which means no default item, so they add nothing to the check.

For the candidates, the present input of 11 and -1 yields a list that starts with 0. With NewMenuRow(0) as the only row, I expect 0 to occur nowhere in the result. I use std::count over the whole list, because a check of the front alone would miss 0 offered at a later position. These are additional expectations on existing behaviour, so the program itself needs no change.

@@ -80,6 +80,26 @@
   EXPECT_EQ(Read("Varnel.ini"), once);
 }
 
+TEST_F(MenuPageRowsTest, AddedRowsShowTheirTextsAndReadBackAsAdded) {
+  const struct {
+    int index;
+    const char* command;
+    const char* caption;
+  } cases[] = {{11, "明細追加", "明細追加"},
+               {-1, "(Separator)", "-----"},
+               {-2, "(SubMenu Start)", "(SubMenu)"},
+               {-3, "(SubMenu End)", "---"}};
+  PageLists lists;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RowCommandName(c.index), c.command) << c.index;
+    lists[0].push_back(NewMenuRow(c.index));
+    EXPECT_EQ(lists[0].back().caption, c.caption) << c.index;
+  }
+  GlobalOptions options(env_, folder_.Path(), WorkArea{0, 0, 1280, 1024});
+  options.Apply(options, PageWrites(lists, {-1, -1, -1}));
+  EXPECT_EQ(Shape(LoadPageRows(options.Store(), PageList::kNoteMenu)), Shape(lists[0]));
+}
+
 TEST_F(MenuPageRowsTest, CaptionsFitWhatAMenuEntryReadsBackOnAWholeCharacter) {
   std::string kana = "a";
   for (int i = 0; i < 70; ++i) kana += "あ";
@@ -101,6 +121,9 @@
 TEST_F(MenuPageRowsTest, CandidatesAreTheCommandsNotYetListed) {
   const std::vector<int> note = PageCandidates(PageList::kNoteMenu, {NewMenuRow(11), NewMenuRow(-1)});
   EXPECT_EQ(note.front(), 0);
+  // Once listed, その他 is not offered again.
+  const std::vector<int> placed = PageCandidates(PageList::kNoteMenu, {NewMenuRow(0)});
+  EXPECT_EQ(std::count(placed.begin(), placed.end(), 0), 0);
   EXPECT_EQ(std::vector<int>(note.end() - 3, note.end()), (std::vector<int>{-1, -2, -3}));
   EXPECT_EQ(std::count(note.begin(), note.end(), 11), 0);
   EXPECT_EQ(std::count(note.begin(), note.end(), 2), 0);  // 編集 is no note command
